The tape tests that choose one file of several need zmakebas and tapeconv, so on a machine without those tools they skip. Even with them, only TAP and TZX images of several files are read, and each gets a different few of the ways to choose. I want the same three-file tape, a loader and two GENS sources, tested as TAP, TZX and PZX with no outside tool, by default, by name, by place and with -l. A bad checksum in the last file should be reported under that file's own number. Keep the tapes made by the tools.

The present fixture, `loader_tape`, does two jobs at once. It creates the two GENS sources with srcpack, which is one of the programs under test and so is always there. It also runs zmakebas for the BASIC loader and tapeconv for the TZX image. Because both jobs sit in one constructor, a test that wants a tape of several files has to have the tools, even if it only wants to know how srcunpack picks a file.

`ChoosesAFileOfSeveralByNameOrPlace` shows the consequence. It probes for zmakebas and tapeconv and calls `GTEST_SKIP` when either is missing. On such a machine its whole table goes unchecked: the default choice, NAME, the padded NAME, `#3` and the list. A skip is the right answer for a missing oracle, but choosing a file is srcunpack's own logic and needs no oracle.

With the tools installed, the table is still uneven. `tape.tzx` is read with no argument, with `prog.tap` and with `'after.tap '`, while `tape.tap` is read with no argument, with `prog.tap` and with `'#3'`. So a place is never tried on the TZX image there, nor the padded name on the TAP image. PZX does not appear in the table at all, although srcunpack reads that format too.

I split the fixture along the line that already exists. A base, `handmade_tape`, makes the two sources and joins them to a loader written out in bytes, then writes `hand.tap`, `hand.tzx` and `hand.pzx`. `loader_tape` derives from it and adds only what the tools do: `loader.tap`, `tape.tap` and `tape.tzx`. The hand-made images have names of their own, so the tools never have to overwrite a file, and a test holding a `loader_tape` has both sets.

The simpler alternative would be to replace the tools entirely and drop the skip. I do not want that, because zmakebas and tapeconv are independent writers, and a tape built by this code could share a misunderstanding with the reader. The tests with tools therefore stay, skip included, and the hand-made images close the gap beside them. Another option is a binary fixture of three files, but its lengths would go stale as soon as the example source changed.

The loader has to agree with `loader_listing`, which expects a Program of 26 bytes. Line 10 is a line number, a length word and 13 bytes: the CLEAR token, five digits, the six-byte number form and the final 0D. That makes 17. Line 20 has the same four bytes in front and five of text, `EF 22 22 AF 0D`, which makes 9. The header therefore announces `1A 00`, and the same listing can serve both sets of images.

The conversion walks the TAP file by its length words. `load_u32` reads four bytes, of which the low sixteen bits are the length. That is safe here, since each block in this tape holds at least a flag and a checksum after its length word. A TZX standard speed block is ID 10, the pause `E8 03`, and then the same length and bytes that the TAP block has, so that image needs almost no work.

PZX needs more care. Each TAP block becomes a PULS block for the pilot and sync pulses and a DATA block for the bytes. The DATA size counts 16 bytes of fields before the payload, and its count is in bits. For the loader's data block, which is 28 bytes with flag and checksum, the size is 44 and the bit count is 224. For its 19-byte header block they are 35 and 152. Both values fit in the low word for these small blocks, so a zero word completes each 32-bit field.

The top bit of that bit count gives the signal level at which the data starts. With the ROM's odd pilot count the bit would have to be set. I use 8064 pilot pulses instead, an even number, and with the two sync pulses the data then starts at the low level, so the zero high word is correct as it stands. The count is written as `80 9F`, which is 8064 with the repeat flag.

The checks move into one function, `expect_three_files`, which takes the tape and the name of an image. It tries no argument, `prog.tap`, `'#2'`, `after.tap`, `'after.tap '` and `'#3'`, then compares the `-l` output with `loader_listing`. The calls that the old table makes are still in this set for both `tape.tap` and `tape.tzx`. The status and output checks are the same ones, so nothing is loosened, and both images now get the full set.

One concrete case is `srcunpack hand.pzx '#3'`. Under the present lines no such image exists and nothing like it is run. Under the new ones the command must exit with 0 and print `after_text`, which is what srcunpack prints for `after.tap` alone. Likewise `srcunpack tape.tzx '#3'`, which the old table leaves out, must now give the same text. `SCOPED_TRACE` carries the image and the argument, so a failure says which of the eighteen hand-made combinations it belongs to.

A tape of several files also lets me pin down the number in the checksum warning. On a tape of one file, a program that always said `#1` would look correct. The last byte of each hand-made image is the XOR of `after.tap`'s data block, because the PZX image ends in a DATA block without a pause after it. Inverting that byte damages the same file in the three containers with no offsets to work out.

For the damaged image, `'#3'` must still print `after_text`, but exit with 1 and end its error output with a warning that names file #3 and `"after.tap "`. The list must equal `loader_listing` with `, checksum fails` put before its last newline. Comparing the entire list matters, since it also requires that the first two files are not marked. I do not check the exit status of `-l` here, as this test is about the names and the marks.

Finally, the hand-made PZX image should not be trusted only because srcunpack accepts it. `ListingAgreesWithTzxlist` already holds a `loader_tape`, so `hand.pzx` is in its folder, and tzxlist can name the last file with its length of 8 and find no failed checksum. That check still depends on tzxlist being installed, which is reasonable for an oracle. The opening comment also has to change, because hand-written tapes now come from this file as well as from the fixtures script.

@@ -1,7 +1,8 @@
 // srcunpack on tapes of several files: TZX and PZX images, a file chosen by
 // NAME or #N, the list of -l, and the messages for what it cannot read. The
 // tapes come from the field's own tools (tapeconv, zmakebas, tape2wav,
-// audio2tape) or are written by hand (tests/fixtures/make-fixtures.sh).
+// audio2tape) or are written by hand (tests/fixtures/make-fixtures.sh, and
+// handmade_tape below).
 #include "scratch.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,51 @@
 const std::string fixtures = FIXTURES;
 
 
-// A tape of three files, as a user's tapes often are: a BASIC loader made by
-// zmakebas, the GENS source, and another source file after it.
-struct loader_tape : scratch_dir {
+// A tape of three files, as a user's tapes often are: a BASIC loader, the GENS
+// source, and another source file after it. Its images hand.tap, hand.tzx and
+// hand.pzx are put together here, block by block, with no outside tool.
+struct handmade_tape : scratch_dir {
     std::string prog_text;
     std::string after_text;
+    handmade_tape()
+    {
+        write_file(*this / "prog.asm", read_file(std::string(EXAMPLES) + "/hello.asm"));
+        EXPECT_EQ(run_in(*this, srcpack + " -z80 prog.tap < prog.asm 2> /dev/null").status, 0);
+        EXPECT_EQ(run_in(*this, srcpack + " -z80 after.tap 2> /dev/null", "  NOP ; last\n").status, 0);
+        // 10 CLEAR 32767, 20 LOAD "" CODE: 26 bytes, started at line 10
+        const std::string loader =
+            tap_block(bytes_of("00 | 00") + "loader    " + bytes_of("1A 00 | 0A 00 | 1A 00")) +
+            tap_block(bytes_of("FF | 00 0A | 0D 00 | FD 33 32 37 36 37 0E 00 00 FF 7F 00 0D | "
+                               "00 14 | 05 00 | EF 22 22 AF 0D"));
+        const std::string tap = loader + read_file(*this / "prog.tap") + read_file(*this / "after.tap");
+        std::string tzx = "ZXTape!\x1A\x01\x14";
+        std::string pzx = "PZXT" + bytes_of("02 00 00 00 | 01 00");
+        for (std::size_t at = 0; at < tap.size();) {
+            const unsigned size = load_u32(tap, at) & 0xFFFF;
+            const std::string block = tap.substr(at + 2, size);
+            tzx += bytes_of("10 | E8 03") + word_bytes(size) + block;
+            // 8064 pilot pulses, an even count, and two of sync: the data starts at the low level
+            pzx += "PULS" + bytes_of("08 00 00 00 | 80 9F 78 08 | 9B 02 | DF 02");
+            pzx += "DATA" + word_bytes(16 + size) + word_bytes(0) + word_bytes(8 * size) + word_bytes(0);
+            pzx += bytes_of("B1 03 | 02 02 | 57 03 57 03 | AE 06 AE 06") + block;
+            at += 2 + size;
+        }
+        write_file(*this / "hand.tap", tap);
+        write_file(*this / "hand.tzx", tzx);
+        write_file(*this / "hand.pzx", pzx);
+        prog_text = run_in(*this, srcunpack + " prog.tap").out;
+        after_text = run_in(*this, srcunpack + " after.tap").out;
+    }
+};
+
+// The same three files by the field's own tools as well: the loader made by
+// zmakebas, tape.tzx by tapeconv.
+struct loader_tape : handmade_tape {
     loader_tape()
     {
         write_file(*this / "loader.bas", "10 CLEAR 32767\n20 LOAD \"\" CODE\n");
-        write_file(*this / "prog.asm", read_file(std::string(EXAMPLES) + "/hello.asm"));
         EXPECT_EQ(run_in(*this, "zmakebas -a 10 -n loader -o loader.tap loader.bas").status, 0);
-        EXPECT_EQ(run_in(*this, srcpack + " -z80 prog.tap < prog.asm 2> /dev/null").status, 0);
-        EXPECT_EQ(run_in(*this, srcpack + " -z80 after.tap 2> /dev/null", "  NOP ; last\n").status, 0);
         EXPECT_EQ(run_in(*this, "cat loader.tap prog.tap after.tap > tape.tap && tapeconv tape.tap tape.tzx").status, 0);
-        prog_text = run_in(*this, srcunpack + " prog.tap").out;
-        after_text = run_in(*this, srcunpack + " after.tap").out;
     }
 };
 
@@ -37,6 +68,38 @@
     "#1   Program          \"loader    \"     26\n"
     "#2   Bytes            \"prog.tap  \"    251  GENS source\n"
     "#3   Bytes            \"after.tap \"      8  GENS source\n";
+
+// One image of the tape: its source files chosen in each way, and its list.
+void expect_three_files(const handmade_tape& tape, const std::string& image)
+{
+    const struct {
+        const char* args;
+        const std::string& out;
+    } cases[] = {
+        {"", tape.prog_text},  // the first GENS source file, in a plain TAP that starts with a loader too
+        {" prog.tap", tape.prog_text},
+        {" '#2'", tape.prog_text},
+        {" after.tap", tape.after_text},
+        {" 'after.tap '", tape.after_text},
+        {" '#3'", tape.after_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(image + c.args);
+        const run_result r = run_in(tape, srcunpack + " " + image + c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+    const run_result listed = run_in(tape, srcunpack + " -l " + image);
+    EXPECT_EQ(listed.status, 0) << image << "\n" << listed.err;
+    EXPECT_EQ(listed.out, loader_listing) << image;
+}
+
+TEST(Tapes, HandMadeTapesOfSeveralFilesReadAlike)
+{
+    const handmade_tape tape;
+    for (const char* image : {"hand.tap", "hand.tzx", "hand.pzx"})
+        expect_three_files(tape, image);
+}
 
 TEST(Tapes, TzxFromTapeconvPrintsWhatTheTapPrints)
 {
@@ -76,28 +139,8 @@
     if (!has_tool(probe, "zmakebas") || !has_tool(probe, "tapeconv"))
         GTEST_SKIP() << "zmakebas or tapeconv is not installed (Debian packages zmakebas, fuse-emulator-utils)";
     const loader_tape tape;
-    const struct {
-        const char* args;
-        const std::string& out;
-    } cases[] = {
-        {" tape.tzx", tape.prog_text},  // the first GENS source file
-        {" tape.tap", tape.prog_text},  // a plain TAP that starts with a loader is read so too
-        {" tape.tzx prog.tap", tape.prog_text},
-        {" tape.tap prog.tap", tape.prog_text},
-        {" tape.tzx 'after.tap '", tape.after_text},
-        {" tape.tap '#3'", tape.after_text},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const run_result r = run_in(tape, srcunpack + c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-    }
-    for (const char* file : {"tape.tap", "tape.tzx"}) {
-        const run_result r = run_in(tape, srcunpack + " -l " + file);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, loader_listing);
-    }
+    for (const char* image : {"tape.tap", "tape.tzx"})
+        expect_three_files(tape, image);
     // the loader alone: no GENS source to print, so the list
     const run_result loader = run_in(tape, srcunpack + " loader.tap");
     EXPECT_EQ(loader.status, 1);
@@ -123,6 +166,10 @@
     EXPECT_NE(pzx.find("Bytes: \"hello     \" CODE  33975, 33"), std::string::npos) << pzx;
     EXPECT_NE(pzx.find("Datablock length: 33"), std::string::npos) << pzx;
     EXPECT_EQ(pzx.find("FAIL"), std::string::npos) << pzx;
+    // and the PZX image that handmade_tape puts together
+    const std::string hand = run_in(tape, "tzxlist hand.pzx").out;
+    EXPECT_NE(hand.find("Bytes: \"after.tap \" CODE  33975, 8"), std::string::npos) << hand;
+    EXPECT_EQ(hand.find("FAIL"), std::string::npos) << hand;
 }
 
 // Played and recorded back: audio2tape gives turbo speed blocks, drops the
@@ -191,6 +238,26 @@
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.out, hello_text);
     EXPECT_EQ(cut.err, "\nConverting file: cut.tap\nReading file from Z80\n\n\npremature EOF, error");
+}
+
+// Of several files, the warning and the list tell which one is damaged: here the last.
+TEST(Tapes, ChecksumFailureIsToldOfTheRightFileOfSeveral)
+{
+    const handmade_tape tape;
+    std::string listing = loader_listing;
+    listing.insert(listing.size() - 1, ", checksum fails");
+    for (const char* image : {"hand.tap", "hand.tzx", "hand.pzx"}) {
+        SCOPED_TRACE(image);
+        std::string bytes = read_file(tape / image);
+        bytes.back() = static_cast<char>(~bytes.back());  // the last data block's XOR
+        write_file(tape / image, bytes);
+        const run_result r = run_in(tape, srcunpack + " " + image + " '#3'");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, tape.after_text);
+        EXPECT_TRUE(r.err.ends_with(srcunpack + ": warning: " + image +
+                                    ": file #3 \"after.tap \" fails its checksum: its text may be damaged\n")) << r.err;
+        EXPECT_EQ(run_in(tape, srcunpack + " -l " + image).out, listing);
+    }
 }
 
 TEST(Tapes, EveryBadInputEndsWithAMessageNamingTheFile)
